GetFcpBindList counts remote ports by two different rules. While the caller's list still has room, a port whose attributes cannot be read is left out. Once the list is full, such a port is counted anyway. A caller can therefore get HBA_STATUS_ERROR and an inflated NumberOfEntries although the list already holds every binding there is. The reported number should be the number of bindings that a large enough list would receive, whatever room the caller offers. The status should be an error only when real entries did not fit. Order, contents and the other results stay as they are.

GetFcpBindList walks host->port_list and uses NumberOfEntries in two roles: on entry it is the room in the caller's list, on return it is the number of entries found. The loop calls hcx_sysfs_read_port only under the condition count < room. If that call fails, the continue statement skips the increment, so the port is neither stored nor counted. Once count reaches room, the condition is false, the read does not happen, and ++count runs for whatever port comes next.

The meaning of count therefore changes in the middle of the walk. Up to the room it is the number of bindings that can be listed, and beyond it the number of records in the port list. The final comparison with room and the number handed back both rest on this mixture. Because the switch happens at a point that the caller's room determines, the same board with the same ports can report different totals to two callers.

Take three remote ports, of which the third cannot be read, and a list with room for two. Today the first two are stored and count is 2. The third port then fails the test 2 < 2 and is counted without being read. The caller gets NumberOfEntries 3 and HBA_STATUS_ERROR, together with a log line about 3 entries found for 2. If it comes back with room for three, it gets 2 entries and HBA_STATUS_OK, which is exactly what it held the first time. With one rule for all ports, the first call already gives 2 and HBA_STATUS_OK.

A call with room 0, made only to learn the size, shows the same fault. With three ports of which the second is unreadable, it gets 3 today and should get 2. The status remains HBA_STATUS_ERROR there, because two real entries did not fit. If the only port of a board is unreadable, the answer changes from 1 with an error to 0 with HBA_STATUS_OK, which matches what a list with room would be told.

The remedy is to decide whether a port yields a binding before looking at the room. I let the routine that builds the entry also read the attributes and return a std::optional, which is empty when the read fails. The assignments to the entry's fields can stay as they are. The room is then handled in one small class, BindListWriter, which remembers the room, stores an entry while there is space, counts it in either case, and finally writes the total into the list. The loop is left with a single question per port, and it can no longer count something that it has not read.

Two other ways suggest themselves. One is to count the unreadable ports inside the room as well, but that would either leave holes in the list or make NumberOfEntries larger than what was stored on a successful return. The other is to take the address and names straight from the hcx_port record, which has wwnn, wwpn and port_id, and so avoid the failing call. That would start listing ports that are left out today and might differ from what hcx_sysfs_read_port delivers, so it changes the contents and not just the count. I keep the existing source of the data.

The price is that ports beyond the room are now read too, so a call with a short list does more work while the host's read lock is held. Each of these reads probably goes to sysfs, as the name of the routine says. A correct total cannot be had without them, and a call with room for every port does the same reads as before, so I accept this.

The room has to be taken from the list before anything overwrites it, so the writer is constructed right after the null check. In the branch without a host nothing has been added, so finish() writes 0 there, and the branch still returns HBA_STATUS_OK. The existing tests expect that for an unknown board, and they also expect 1 for a list that is too short when the ports are readable. Both hold. The log line keeps its text and only takes its two numbers from the writer. The comment at the head of the file should state the counting rule, since it describes what the list contains.

A test should make the attributes of one remote port unreadable and call with room 0, with room for exactly the readable ports, and with room to spare. NumberOfEntries must be the same in all three calls, and the error may appear only in the first. It should also place the unreadable port first and then last, because today the outcome depends on that position. With all ports readable, a list that is one entry short must still be filled up to its room and report the full total with HBA_STATUS_ERROR.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bindings of SCSI target numbers to ports. The driver binds by itself and nothing can be made persistent:
-// what is left is a list of the remote ports in the form of bindings.
+// what is left is a list of the remote ports in the form of bindings. A port whose attributes cannot be read has no
+// place in it and is not counted either, whatever room the caller has.
 #include <cstring>
+#include <optional>
 
 #include "libhcx.h"
 
@@ -15,7 +17,10 @@
 constexpr uint32_t kBindTarget = 5;
 constexpr uint32_t kBindNoTarget = 8;
 
-HBA_BIND_ENTRY bind_entry(const hcx_port *port, const HBA_PORTATTRIBUTES &attr) {
+// The binding of a remote port; none when its attributes cannot be read.
+std::optional<HBA_BIND_ENTRY> read_bind_entry(hcx_port *port) {
+  HBA_PORTATTRIBUTES attr;
+  if (hcx_sysfs_read_port(port, &attr) != HBA_STATUS_OK) return std::nullopt;
   HBA_BIND_ENTRY entry = {};
   entry.bind_type = BIND_NONE;
   entry.scsi_id = port->scsi_target_id;
@@ -26,6 +31,30 @@
   return entry;
 }
 
+// The caller's list while it is being filled. Its NumberOfEntries is the room at first and the number of bindings
+// found at the end; those beyond the room are counted but not stored.
+class BindListWriter {
+ public:
+  explicit BindListWriter(HBA_BIND_LIST *list) : list_(list), room_(list->NumberOfEntries) {}
+
+  uint32_t room() const { return room_; }
+  uint32_t count() const { return count_; }
+  void add(const HBA_BIND_ENTRY &entry) {
+    if (count_ < room_) list_->entry[count_] = entry;
+    ++count_;
+  }
+  // Writes the number found into the list. False when there was not room for all.
+  bool finish() {
+    list_->NumberOfEntries = count_;
+    return count_ <= room_;
+  }
+
+ private:
+  HBA_BIND_LIST *list_;
+  const uint32_t room_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 }  // namespace hcx
 
@@ -34,25 +63,20 @@
 extern "C" uint32_t GetFcpBindList(uint32_t board, HBA_BIND_LIST_PTR bind_list) {
   HCX_TRACE();
   if (!bind_list) return HBA_STATUS_ERROR_ARG;
+  BindListWriter writer(bind_list);
   HostRef host = rescan(board_host(board));
   if (!host) {
-    bind_list->NumberOfEntries = 0;
+    writer.finish();
     HCX_LOG(LOG_ERROR, "no host on board %d", board);
     return HBA_STATUS_OK;
   }
-  const uint32_t room = bind_list->NumberOfEntries;
-  uint32_t count = 0;
   for (hcx_port *port = host->port_list; port; port = port->next) {
-    if (count < room) {
-      HBA_PORTATTRIBUTES attr;
-      if (hcx_sysfs_read_port(port, &attr) != HBA_STATUS_OK) continue;
-      bind_list->entry[count] = bind_entry(port, attr);
-    }
-    ++count;
+    // Read beyond the room too: only a port that can be read counts.
+    if (const std::optional<HBA_BIND_ENTRY> entry = read_bind_entry(port)) writer.add(*entry);
   }
-  bind_list->NumberOfEntries = count;
-  if (count <= room) return HBA_STATUS_OK;
-  HCX_LOG(LOG_ERROR, "board %d found %d entries but bind list entries %d", board, count, room);
+  if (writer.finish()) return HBA_STATUS_OK;
+  HCX_LOG(LOG_ERROR, "board %d found %d entries but bind list entries %d", board, writer.count(),
+          writer.room());
   return HBA_STATUS_ERROR;
 }
 
